The account model's tests mostly ask the model for a value after an action. An open screen does not ask again: it keeps the old text until the property's change signal arrives. A change without its signal would leave a stale PIN message, lock list, profile list or panel address on screen while these checks still pass.

Please have the tests also pin what an open screen shows after saving a PIN, removing a channel lock, a failed profile choice, creating, equipping, choosing and deleting a profile, logging out, and resetting the panel address.

The checks I am looking at follow one pattern: act on the model or on a store behind it, then call a getter and compare. In `savePin()` that is `m_model->pinMessage()`, in the locked channel test it is a list fetched from the model after the locks are set, and in the profile test it is `m_model->profileRows()`. Each of these reads happens after the action, so it always gets the current state.

A screen works differently. Every one of these getters backs a property of `AccountModel` that declares a NOTIFY signal, and a QML binding reads such a property once and then again only when that signal is emitted. If a signal is missing, or comes before the value has changed, the getter is still right and the screen is wrong. The present checks cannot tell these two situations apart.

The most direct remedy is a `QSignalSpy` per property with a count, and the panel address test already has one, `changed`, which is expected to have counted one signal just before the reset. A count is a poor fit for the rest, though. Creating a profile may well emit more than one signal for the list, and the exact number is no promise to anyone. A count also says nothing about whether the new value was readable when the signal came.

So I prefer a small helper that behaves like a binding. `ShownValue` takes the model, a getter and a change signal. It reads the getter once when it is constructed and once more at each signal, and `value()` returns the last result. A test then compares what an open screen would show with the expected text. Extra signals do no harm, while a missing one leaves the old value in place and the comparison fails.

The helper is a template over the getter's return type, because the properties involved are a `QString`, a `bool` and a `QVariantList`. The compiler deduces the type from the getter, so a test only names the getter and the signal. It needs no `Q_OBJECT` of its own: a plain `QObject` member serves as the context of a lambda connection.

Lifetime needs some care, since the lambda writes into the helper. `m_receiver` is declared after `m_value` and is therefore destroyed first, which ends the connection before the value goes away. This matters because `m_model` is a member of the test class and outlives the local helpers. The `QObject` member also makes the helper non-copyable, so the captured `this` cannot refer to a moved or copied object.

The locked channels make a good example. After the existing checks, the list holds channel 7 in the first row and channel 42 in the second. Today the test ends there, so nothing in it notices whether a list already on screen loses a row. With the helper, `value()` starts with two rows; `toggleLock(7)` removes that lock, and the shown list must then have one row with `channelId` 42. Without `lockedChannelsChanged` it would still have two rows, and the size comparison would fail.

The panel address gives a second example. Before `resetPanelURL()` the test has just established that the address is not the default one, so the helper for `panelURLIsDefault()` starts at false. The present line asks the model after the reset and gets true whether or not `panelURLChanged` was emitted. The new check expects the shown flag to be true and the shown address to equal `PanelConfig::defaultBaseURL()`, which holds only if the signal reached the helper. The existing spy count comes before the reset, so it does not cover this step.

For the profile list I want a test of its own rather than more checks scattered over the existing ones, because the list depends on several kinds of change. Creating a profile adds a row, storing the session's line turns `hasLine` on, choosing the profile turns `isActive` on, and deleting it empties the list. `ProfileStore` has separate signals for the list, the active id and a profile's line, and the model has to pass all three on as `profileRowsChanged`. One helper that lives through the four steps checks each of them in turn.

The two message properties need different starting points. In `savePin()` the helper is constructed before the call, so a row that expects a text needs the signal, while the row that expects an empty message simply keeps the empty initial value. In the keychain test the helper is constructed after reads have been made to fail and before `chooseProfile()`, and it must then show `KeychainStore::readFailedText()`. I do not follow `lineUnreadable` there, since setting `failReads` on the test keychain emits nothing that the model could react to.

Logging out is the last case. The playlist test ends by switching to no line and checks nothing afterwards. `AccountModel` documents a dash for both the address and the user name when there is no line, so that last step can carry two checks: the helpers start with the playlist's values and must both show "\u2014" after `switchLine(std::nullopt)`. I write the dash as an escape so that it cannot be confused with a hyphen.

None of this touches the model, and every existing check stays as it is. The new expectations rest on the declared NOTIFY signals, the documented row fields and the documented dash. I deliberately leave out the panel message after a reset, because its text is not something I can derive from the interface. If one of the new comparisons ever fails, the shown value points straight at the signal that did not come or came too early.

@@ -25,6 +25,27 @@
 #include <memory>
 
 namespace {
+/// A property of the model as an open screen shows it: read once at the start and again at
+/// each change signal. A change that comes without its signal leaves the old value here.
+template<typename Value>
+class ShownValue
+{
+public:
+    ShownValue(const AccountModel *model, Value (AccountModel::*read)() const, void (AccountModel::*changed)())
+        : m_value((model->*read)())
+    {
+        QObject::connect(model, changed, &m_receiver, [this, model, read] { m_value = (model->*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Declared last, so it is destroyed first and the connection ends before m_value does: the
+    // model usually outlives this object.
+    QObject m_receiver;
+};
+
 // Nothing listens there: a load the switch starts fails at once.
 XtreamCreds line(const QString &user)
 {
@@ -105,10 +126,12 @@
         QFETCH(QString, confirm);
         QFETCH(QString, message);
         QFETCH(bool, enabled);
+        ShownValue shown(m_model.get(), &AccountModel::pinMessage, &AccountModel::pinMessageChanged);
         // One column serves the return value and the store: savePin() has to report true exactly
         // when the protection is on afterwards.
         QCOMPARE(m_model->savePin(pin, confirm), enabled);
         QCOMPARE(m_model->pinMessage(), message);
+        QCOMPARE(shown.value(), message);
         QCOMPARE(m_parental->isEnabled(), enabled);
     }
 
@@ -140,6 +163,12 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Sender 7"));
         QCOMPARE(rows.at(1).toMap().value(QStringLiteral("channelId")).toLongLong(), 42);
+
+        // A list that is already on screen loses the row of a channel unlocked elsewhere.
+        ShownValue shown(m_model.get(), &AccountModel::lockedChannels, &AccountModel::lockedChannelsChanged);
+        m_parental->toggleLock(7);
+        QCOMPARE(shown.value().size(), 1);
+        QCOMPARE(shown.value().at(0).toMap().value(QStringLiteral("channelId")).toLongLong(), 42);
     }
 
     // Choosing a profile: its own line switches the session; a profile
@@ -215,11 +244,13 @@
         keychain.failReads = true;
         const QVariantMap row = model.profileRows().at(0).toMap();
         QVERIFY(row.value(QStringLiteral("lineUnreadable")).toBool());
+        ShownValue shown(&model, &AccountModel::profileMessage, &AccountModel::profileMessageChanged);
         // Returns true although nothing was switched. False is the answer for a profile whose line
         // is lost, see lostProfileLineIsAskedFor(), so here the reason has to be taken from
         // profileMessage().
         QVERIFY(model.chooseProfile(kids.id));
         QCOMPARE(model.profileMessage(), KeychainStore::readFailedText());
+        QCOMPARE(shown.value(), KeychainStore::readFailedText());
         QVERIFY(!profiles.activeId());
         QCOMPARE(app.creds(), std::optional(line(QStringLiteral("anna"))));
 
@@ -281,6 +312,30 @@
         m_model->storeCurrentLine(m_profiles->profiles().at(0).id);
         QVERIFY(m_profiles->hasCreds(m_profiles->profiles().at(0).id));
         QCOMPARE(m_model->profileRows().at(0).toMap().value(QStringLiteral("hasLine")).toBool(), true);
+    }
+
+    // A profile list that is already on screen follows each step that changes
+    // a row: creating, storing a line, choosing and deleting.
+    void profileRowsFollowOnScreen()
+    {
+        ShownValue shown(m_model.get(), &AccountModel::profileRows, &AccountModel::profileRowsChanged);
+        QVERIFY(m_model->createProfile(QStringLiteral("Oma")));
+        QCOMPARE(shown.value().size(), 1);
+        QCOMPARE(shown.value().at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Oma"));
+        QCOMPARE(shown.value().at(0).toMap().value(QStringLiteral("hasLine")).toBool(), false);
+
+        // The list itself stays the same here; only the profile's line is new.
+        const Profile oma = m_profiles->profiles().at(0);
+        m_app->switchLine(line(QStringLiteral("anna")));
+        m_model->storeCurrentLine(oma.id);
+        QCOMPARE(shown.value().at(0).toMap().value(QStringLiteral("hasLine")).toBool(), true);
+        QCOMPARE(shown.value().at(0).toMap().value(QStringLiteral("isActive")).toBool(), false);
+
+        m_model->chooseProfile(oma.id);
+        QCOMPARE(shown.value().at(0).toMap().value(QStringLiteral("isActive")).toBool(), true);
+
+        m_model->deleteProfile(oma.id);
+        QVERIFY(shown.value().isEmpty());
     }
 
     // "Downloads" counts the entries whose file is there, finished or not;
@@ -372,7 +427,12 @@
         playlist.playlist = QStringLiteral("/home/anna/tv.m3u");
         m_app->switchLine(playlist);
         QCOMPARE(m_model->panelAddress(), QStringLiteral("/home/anna/tv.m3u"));
+        // Without a line both fields show a dash, also on a screen that is already open.
+        ShownValue address(m_model.get(), &AccountModel::panelAddress, &AccountModel::lineChanged);
+        ShownValue user(m_model.get(), &AccountModel::userName, &AccountModel::lineChanged);
         m_app->switchLine(std::nullopt);
+        QCOMPARE(address.value(), QStringLiteral("\u2014"));
+        QCOMPARE(user.value(), QStringLiteral("\u2014"));
     }
 
     // The panel server's address: refused with the reason, stored for the
@@ -401,7 +461,12 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!m_model->panelURLIsDefault());
 
+        // The reset has to reach an open screen as well, the address and the flag.
+        ShownValue shownURL(m_model.get(), &AccountModel::panelURL, &AccountModel::panelURLChanged);
+        ShownValue shownDefault(m_model.get(), &AccountModel::panelURLIsDefault, &AccountModel::panelURLChanged);
         m_model->resetPanelURL();
+        QCOMPARE(shownURL.value(), PanelConfig::defaultBaseURL());
+        QVERIFY(shownDefault.value());
         QVERIFY(m_model->panelURLIsDefault());
         // Going back to the default removes the key from the settings; the default address is not
         // written there.
